The TCP sign-in tests in the host connection suite carry on after a step they depend on has failed. If too few sign-in dialogs appear, or a dialog lacks one of the controls the test fills in, the test program can crash and take the remaining tests with it. If the test's profile cannot be written, or holds no fingerprint to alter, the test goes on with the wrong profile and reports something misleading or fails to connect for an unrelated reason. Such a test should stop there with a failure that names the broken step.

The TCP tests rest on preparatory steps: a profile is written, a timer answers the sign-in dialog, and the recorded texts are inspected afterwards. Several of these steps can fail without stopping the test that needs them. The checks on the library itself are sound. What is wrong is what happens between a failed step and those checks, so I want to change only that.

The clearest case is PinnedCertificateAndPasswordSignIn. It compares signIns_ with 2 through EXPECT_EQ, which records a failure and continues, and then reads problems_.at(0) and problems_.at(1). Suppose the host wrongly accepted the password "wrong". One dialog would appear, signIns_ would be 1 and problems_ would hold one text. Today EXPECT_EQ reports 1 against 2, and at(1) then reads past the end of the list, which aborts in a Qt build with assertions and is undefined behaviour otherwise. That is exactly the regression the test exists to catch, and it would end the whole test program. With ASSERT_EQ the same input gives the one report and the test returns before either index is used.

That assertion only protects the index if signIns_ and the two lists stay in step. The timer lambda in answerSignIns increments signIns_ first and then dereferences the result of findChild for lblProblem and lblSecurity without looking at it. The password field and the two buttons are treated the same way. If a control is renamed in the dialog, findChild returns a null pointer and the test program most likely crashes inside a timer callback, with no hint about which dialog was at fault.

I therefore look up all five controls before anything is counted or recorded. If one is missing, the lambda calls ADD_FAILURE, closes the dialog and returns. Closing matters because Connect blocks while the dialog is open, so merely returning would let the timer find the same dialog again 20 milliseconds later, without end. I expect close to act like a cancel here, since that is how QDialog treats it. An ASSERT macro would also return from the lambda, but it would leave the dialog open, so it does not fit.

Leaving such a dialog uncounted is deliberate. If it were counted, a test that asserts signIns_ is 1 would pass that assertion and then call security_.at(0) on an empty list. When the count rises only together with both texts, a correct count guarantees that the indexes below it are valid. Requiring cmdCancel even when a password is available is slightly stricter than today, but the cancelled sign-in already relies on that button in the same dialog.

The second group of problems concerns the profile. writeTcpProfile does use ASSERT_TRUE on opening the file, but a fatal assertion returns only from the function that contains it. The calling test goes on. In PlainTcpToThisMachineSignsIn that means the fixture's earlier profile, which HostProcess::writeProfile writes with the fingerprint, is still in place. Connect would then probably succeed over TLS, and the test would complain that the dialog does not say "without encryption", which points the reader at the library instead of at the file.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I considered having the helper return a bool, but then each caller would need its own check and the exact reason would still be reported in the helper. The macro is GoogleTest's own answer to this situation and leaves the helper's signature alone. In NeedsTlsAwayFromLoopback the first call stands before CaptureStderr, so an early return there does not leave stderr captured.

The helper also ignores what write returns. I build the text first, compare the written size with text.size() as the fixture's writeLocalFile does, and then check flush. The flush is needed because QFile buffers, so a full disk may only show up when the buffer goes out. The bytes in the file remain the same: the section, host and account lines, then the fingerprint line if one was given.

AnotherCertificateIsRefusedBeforeAnyPasswordIsAsked has a quieter variant. It adds 7 to the result of indexOf. If "sha256:" is absent, indexOf gives -1 and the position becomes 6. For a text that starts with "[default]", index 6 is the letter l, which is turned into 0, so the section reads "[defau0t]". Connect may well return False, as expected, but because the profile is gone and not because a certificate was refused. Asserting that the prefix was found, and that a character follows it, stops the test at the true cause. Rewriting the altered text gets the same size and flush checks.

With a working host and dialog, the two-password run still sees two dialogs, and a fingerprint starting with 0 still becomes one starting with 1. No expectation is dropped or loosened. These are tests themselves, so I see no need for a further test around them. What should be confirmed is that the suite still passes, and that temporarily misspelling one control name produces the new message without a crash or a hang.

@@ -204,9 +204,12 @@
     {
         QFile profile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/hostcli/profiles.ini");
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        profile.write("[default]\nhost=" + hostPort.toUtf8() + "\naccount=editor\n");
+        QByteArray text = "[default]\nhost=" + hostPort.toUtf8() + "\naccount=editor\n";
         if (!fingerprint.empty())
-            profile.write("fingerprint=" + QByteArray::fromStdString(fingerprint) + "\n");
+            text += "fingerprint=" + QByteArray::fromStdString(fingerprint) + "\n";
+        ASSERT_EQ(profile.write(text), text.size());
+        // The write may only have filled a buffer; the flush shows whether the file took it.
+        ASSERT_TRUE(profile.flush());
     }
 
     QString port() const
@@ -227,19 +230,30 @@
             // them.
             if (!dialog || dialog->objectName() != QStringLiteral("hostcliLogin"))
                 return;
+            auto* problem = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
+            auto* security = dialog->findChild<QLabel*>(QStringLiteral("lblSecurity"));
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("cmdSignIn"));
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            // Such a dialog cannot be answered; closing it lets Connect return. It is not counted,
+            // so signIns_ is always the number of texts recorded below.
+            if (!problem || !security || !field || !confirm || !cancel) {
+                ADD_FAILURE() << "the sign-in dialog lacks a label, the password field or a button";
+                dialog->close();
+                return;
+            }
             ++signIns_;
             // Both texts are taken before the dialog is answered, so index 0 holds what the first
             // dialog showed.
-            problems_ << dialog->findChild<QLabel*>(QStringLiteral("lblProblem"))->text();
-            security_ << dialog->findChild<QLabel*>(QStringLiteral("lblSecurity"))->text();
+            problems_ << problem->text();
+            security_ << security->text();
             // With no password left the dialog is cancelled, otherwise Connect would never return.
             if (passwords.isEmpty()) {
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                cancel->click();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
-                ->setText(passwords.takeFirst());
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdSignIn"))->click();
+            field->setText(passwords.takeFirst());
+            confirm->click();
         });
         timer->start(20);
     }
@@ -254,7 +268,8 @@
     answerSignIns({QStringLiteral("wrong"), QStringLiteral("correct horse")});
     ASSERT_EQ(library().regapp(QStringLiteral("QLPST"), source_.identity()), hostcli::True);
     ASSERT_EQ(library().Connected(), hostcli::True);
-    EXPECT_EQ(signIns_, 2);
+    // Fatal, because the texts of both dialogs are read by index below.
+    ASSERT_EQ(signIns_, 2);
     // The first dialog has nothing to report; the second must say that the first password failed.
     EXPECT_TRUE(problems_.at(0).isEmpty());
     EXPECT_FALSE(problems_.at(1).isEmpty());
@@ -275,13 +290,19 @@
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     QByteArray text = profile.readAll();
     profile.close();
+    // Without a fingerprint the change below would spoil some other part of the profile, and
+    // Connect would fail for that reason instead.
+    const qsizetype prefix = text.indexOf("sha256:");
+    ASSERT_GE(prefix, 0) << "no fingerprint in the profile: " << text.toStdString();
     // Skips the seven characters of "sha256:" to reach the first digit of the fingerprint.
-    const qsizetype at = text.indexOf("sha256:") + 7;
+    const qsizetype at = prefix + 7;
+    ASSERT_LT(at, text.size()) << "empty fingerprint in the profile: " << text.toStdString();
     // Always yields a different digit, and one that is still valid hexadecimal, so the profile
     // stays well formed and only the comparison fails.
     text[at] = text[at] == '0' ? '1' : '0';
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    profile.write(text);
+    ASSERT_EQ(profile.write(text), text.size());
+    ASSERT_TRUE(profile.flush());
     profile.close();
 
     // The right password is at hand, so zero dialogs below shows that it was never asked for, not
@@ -317,7 +338,9 @@
 
 TEST_F(HostcliTcp, PlainTcpToThisMachineSignsIn)
 {
-    writeTcpProfile(QStringLiteral("127.0.0.1:") + port(), {});
+    // A failed ASSERT ends only the helper it stands in, so the test has to stop itself; otherwise
+    // it would go on with the fixture's profile.
+    ASSERT_NO_FATAL_FAILURE(writeTcpProfile(QStringLiteral("127.0.0.1:") + port(), {}));
     answerSignIns({QStringLiteral("correct horse")});
     EXPECT_EQ(library().Connect(QStringLiteral("default")), hostcli::True);
     ASSERT_EQ(signIns_, 1);
@@ -349,7 +372,7 @@
         GTEST_SKIP() << "this machine has no network address";
     answerSignIns({QStringLiteral("correct horse")});
 
-    writeTcpProfile(address + QLatin1Char(':') + port(), {});
+    ASSERT_NO_FATAL_FAILURE(writeTcpProfile(address + QLatin1Char(':') + port(), {}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(library().Connect(QStringLiteral("default")), hostcli::False);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -359,7 +382,8 @@
     EXPECT_EQ(signIns_, 0);
 
     // Same address and port; only the fingerprint is added, so it alone makes the difference.
-    writeTcpProfile(address + QLatin1Char(':') + port(), host_.fingerprint());
+    ASSERT_NO_FATAL_FAILURE(
+        writeTcpProfile(address + QLatin1Char(':') + port(), host_.fingerprint()));
     EXPECT_EQ(library().Connect(QStringLiteral("default")), hostcli::True);
     ASSERT_EQ(signIns_, 1);
     EXPECT_TRUE(security_.at(0).contains(QStringLiteral("encrypted")));
